The arrow tool tests for moving, Ctrl copying, grip scaling and mirroring take an edit back with undo and stop there. If redo lost a copied line, left the old line beside the scaled one or restored the wrong step, these tests would still pass.

Extend them so that redo is held to the same standard as undo: the same lines, and the same number of live objects, as right after the gesture. Also cover a history of different gestures, a move, a grip drag and a Ctrl copy, walked fully back and forward again. The existing expectations must stay.

The tests around these gestures share one shape. They record the box of line a, perform the gesture, check the result and the surface, then call undo_step and check that the old box is live again or, for the mirrored copy, only that the number of live objects is the old one. That proves that the edit is one undo step, but it says nothing about the other direction. A user who presses undo once too often relies on redo, and for these gestures redo is a separate piece of behaviour that undo checks cannot vouch for.

The gap matters because of how the edits keep their history. Undo copies live in the same store as the drawing, so undo and redo decide which records count as live. If that decision goes wrong on the way forward, the result is typically a record too many or too few: the old line standing beside the new one, or a copy that never returns. Neither shows while a test only goes backwards.

The Ctrl copy is the clearest example. Line a spans view pixels (100, 100) to (200, 150), and the drag goes 50 pixels down, so the copy lies at (100, 150) to (200, 200). The present test undoes the edit, finds the original number of live objects and the original line, and ends. With the new checks, redo then has to give one object more again, with both boxes live, and another undo has to remove the copy once more.

A grip drag fails differently. Dragging the bottom right corner from (200, 150) to (150, 150) halves both axes, which gives (100, 100) to (150, 125). Today the loop only learns that the full-sized line is back after undo. If redo brought the half-sized line back without retiring the full-sized one, nothing would notice. The new expectation names the full-sized box as one that must not be live after redo, and the object count has to agree as well.

I therefore want to describe a drawing by three things: the number of live objects, the line boxes that must be present and the boxes that must be absent. DrawingState holds these, and expect_drawing compares them with the store. Count and presence alone would let a stale line pass if some other line vanished at the same time; naming the absent box closes that hole and makes the failure message say which box is wrong.

On top of that sits expect_undo_and_redo, which takes the state before and after a gesture. It checks the state after the gesture, undoes, checks, redoes, checks, undoes again and checks a last time. The second undo has two purposes. It shows that redo leaves the step in a condition from which it can be taken back, and it leaves the drawing as the previous single undo did. The grip loop needs that, because its next round expects the line at its starting place.

The alternative is to write a redo_step call and a few expectations into each test. That would repeat the same sequence in four tests, and each copy would tend to check a slightly different subset. The opposite extreme, checking redo centrally after each gesture in the fixture's drag helper, does not work either: many drags are refused or interrupted and take no undo step, so an undo there would hit an earlier edit.

I find lines by their boxes and not by the positions a and b, because a position may refer to another record once an edit has run. has_live_line already does this with a tolerance of 1e-6 and skips records that are not live. A box does not distinguish the two diagonals of a rectangle, so these checks cannot tell a line from its flipped twin in the same box. For this purpose that is acceptable, since the boxes compared before and after each gesture differ in place or size.

I deliberately leave the selection out of the comparison. Whether undo or redo should leave the restored object selected is a question of its own, and nothing in these tests settles it. Where a test asks for the selected line, it does so right after the gesture and before the history is walked, and that order stays as it is.

The move test already makes two drags and undoes both, so the single-step helper does not fit it. There I continue from the undone state with two redos. The first must bring back the shift of 30 by 20 pixels and the second the total of 40 by 20, with the other line still in place. Checking after each redo also catches a redo that runs through both steps at once. A redraw and the surface check follow, as they do after the undos, because calling redo_step directly on the model does not by itself show that the window has been repainted.

For the mirror, the axis is y = 200, so y goes to 400 - y and the line lands at (100, 250) to (200, 300). Without a copy, redo must give that box and retire the original, with the count unchanged. With a copy, redo must give both boxes and one object more. These are the values the tests already expect straight after the second press, so redo is measured against known results and not against new assumptions.

Repeating one step still leaves steps of different kinds following one another. I add a test that moves line a 50 pixels down to (100, 150) to (200, 200), drags its right middle grip from 200 to 250, and then makes a Ctrl copy 100 pixels further down, at (100, 250) to (250, 300). That gives four drawing states. The test checks each state after its gesture, then goes back through three undos and forward through three redos, comparing with the same table every time.

The coordinates in that test are chosen to stay clear of trouble. After the move, the right middle grip lies at (200, 175). After the widening, the middle of the frame is (175, 175), far from every grip, so the Ctrl drag starts a move. The copy ends at x = 250 while line b begins at 300, so no two expected boxes coincide. state.tool.ctrl_held is raised only around the last drag.

Failures must remain easy to locate now that the checks sit in a shared function. The caller's text goes into a SCOPED_TRACE, and each comparison names the stage it belongs to, so a failing grip row or mirror variant can be told apart. All earlier expectations survive, either in place or as part of the compared states, and the comment at the top of the file should mention redo as well. The one assumption I make about the program is that redo restores precisely what undo took away, which is the contract these tests are meant to pin down.

@@ -1,7 +1,9 @@
 // The arrow tool on the started window, driven by synthetic mouse events on
 // the drawing surface: picking, Shift toggling, window selection, moving and
 // copying by drag, the eight grips and the zoom tool; every edit one undo
-// step, and after every gesture the surface equals a clean redraw.
+// step, and after every gesture the surface equals a clean redraw. Moves,
+// copies, grip drags and mirrors are also run back and forth with undo and
+// redo.
 
 #include <gtest/gtest.h>
 
@@ -200,6 +202,36 @@
         for (int32_t p = 1; p <= store.object_count; ++p) n += is_object_live(p) ? 1 : 0;
         return n;
     }
+    // The drawing at one point of its history. The boxes that must be absent catch a line that
+    // undo or redo left behind, which the boxes that must be present would not show.
+    struct DrawingState {
+        int count;                   // live objects of every kind
+        std::vector<TBox> present;   // each the box of a live line
+        std::vector<TBox> absent;    // none the box of a live line
+    };
+    // Compares the store with a state. The text names the point of the history in a failure.
+    static void expect_drawing(const DrawingState& want, const char* when) {
+        EXPECT_EQ(live_count(), want.count) << when;
+        for (const TBox& box : want.present)
+            EXPECT_TRUE(has_live_line(box)) << when << ": missing the line (" << box.min_x << ", " << box.min_y
+                                            << ") - (" << box.max_x << ", " << box.max_y << ")";
+        for (const TBox& box : want.absent)
+            EXPECT_FALSE(has_live_line(box)) << when << ": left behind the line (" << box.min_x << ", " << box.min_y
+                                             << ") - (" << box.max_x << ", " << box.max_y << ")";
+    }
+    // Called right after a gesture that made one edit. The second undo shows that a redone step
+    // can be taken back again, and it leaves the drawing as it was before the gesture. The
+    // selection is not looked at, and the window is not redrawn.
+    static void expect_undo_and_redo(const DrawingState& before, const DrawingState& after, const char* what) {
+        SCOPED_TRACE(what);
+        expect_drawing(after, "after the gesture");
+        undo_step();
+        expect_drawing(before, "after the undo");
+        redo_step();
+        expect_drawing(after, "after the redo");
+        undo_step();
+        expect_drawing(before, "after the second undo");
+    }
     // Selects line a with its frame: by a window around it (a click on a
     // line edits its nodes instead).
     void pick_a() {
@@ -352,6 +384,15 @@
     // is checked.
     window->Figurzeichnen();
     expect_no_litter("undo");
+    // Redo takes the two drags in the order they were made, one at a time.
+    const TBox first = shifted(before, dx, dy);
+    const TBox second = shifted(before, dx + 10 * state.view.zoom_factor, dy);
+    redo_step();
+    expect_drawing({count, {first, other}, {before, second}}, "the first redo repeats the first drag only");
+    redo_step();
+    expect_drawing({count, {second, other}, {before, first}}, "the second redo repeats the second drag");
+    window->Figurzeichnen();
+    expect_no_litter("redo");
 }
 
 TEST_F(ArrowToolTest, ADragOrAGripThatWouldCarryTheSelectionBeyondTheDrawingsRangeChangesNothing) {
@@ -415,10 +456,10 @@
     // copy.
     expect_box(line_box(only_selected_line()), shifted(before, 0, dy), "the copy moved and is the selection");
     expect_no_litter("a Ctrl copy");
-    // Creating the copy and moving it are one step: a single undo removes the copy altogether.
-    undo_step();
-    EXPECT_EQ(live_count(), count);
-    EXPECT_TRUE(has_live_line(before));
+    // Creating the copy and moving it are one step: a single undo removes the copy altogether, and
+    // a single redo brings it back at the place it was dragged to.
+    const TBox copy = shifted(before, 0, dy);
+    expect_undo_and_redo({count, {before}, {copy}}, {count + 1, {before, copy}, {}}, "a Ctrl copy");
 }
 
 TEST_F(ArrowToolTest, APressAndReleaseOnTheFrameWithoutMovingChangesNothing) {
@@ -468,19 +509,64 @@
         pick_a();
         // Asks for the selected line and not for a, as earlier rounds have scaled and undone it.
         const TBox before = line_box(only_selected_line());
+        const TBox after = {wx(c.want.min_x), wy(c.want.min_y), wx(c.want.max_x), wy(c.want.max_y)};
+        const int count = live_count();
         drag(c.grip, c.to);
         EXPECT_EQ(state.tool.tool_state, 100);
-        expect_box(line_box(only_selected_line()), {wx(c.want.min_x), wy(c.want.min_y), wx(c.want.max_x), wy(c.want.max_y)},
-                   c.what);
+        expect_box(line_box(only_selected_line()), after, c.what);
         expect_no_litter(c.what);
-        // Puts the line back to (100, 100) - (200, 150), which the next row of the table counts
-        // on.
-        undo_step();
-        EXPECT_TRUE(has_live_line(before)) << "one undo step";
+        // One undo step, back and forth. It ends undone, which puts the line back to (100, 100) -
+        // (200, 150), and the next row of the table counts on that.
+        expect_undo_and_redo({count, {before}, {after}}, {count, {after}, {before}}, c.what);
         window->Figurzeichnen();
         // A click on empty ground, which drops the selection and its frame before the next round.
         click({50, 300});
     }
+}
+
+// Three gestures of different kinds on one selection, each working on what the one before it left.
+// The history is then walked to its beginning and to its end again.
+TEST_F(ArrowToolTest, AMoveAGripDragAndACopyAreUndoneAndRedoneInTheirOrder) {
+    pick_a();
+    const TBox start = line_box(a);
+    const TBox other = line_box(b);
+    const int count = live_count();
+    const double z = state.view.zoom_factor;
+    const TBox moved = shifted(start, 0, 50 * z);
+    const TBox widened = {wx(100), wy(150), wx(250), wy(200)};
+    const TBox copy = shifted(widened, 0, 100 * z);
+    // Entry i is the drawing after i gestures.
+    const DrawingState history[] = {
+        {count, {start, other}, {moved, widened, copy}},
+        {count, {moved, other}, {start, widened, copy}},
+        {count, {widened, other}, {start, moved, copy}},
+        {count + 1, {widened, copy, other}, {start, moved}},
+    };
+    const char* const stages[] = {"before the gestures", "with the move", "with the grip drag", "with the copy"};
+    // The move carries the line to (100, 150) - (200, 200), and its frame with it.
+    drag({150, 125}, {150, 175});
+    expect_drawing(history[1], stages[1]);
+    // The right middle grip of the moved frame.
+    drag({200, 175}, {250, 175});
+    expect_drawing(history[2], stages[2]);
+    // The middle of the widened frame, away from all its grips.
+    state.tool.ctrl_held = 1;
+    drag({175, 175}, {175, 275});
+    state.tool.ctrl_held = 0;
+    expect_drawing(history[3], stages[3]);
+    expect_no_litter("three gestures");
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE("undo");
+        undo_step();
+        expect_drawing(history[i], stages[i]);
+    }
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("redo");
+        redo_step();
+        expect_drawing(history[i], stages[i]);
+    }
+    window->Figurzeichnen();
+    expect_no_litter("a history walked back and forth");
 }
 
 TEST_F(ArrowToolTest, AGripDraggedOntoItsFixedSideChangesNothing) {
@@ -638,9 +724,8 @@
     // stays. The old and the new box do not overlap.
     EXPECT_FALSE(has_live_line(before));
     expect_no_litter("a mirror");
-    undo_step();
-    EXPECT_TRUE(has_live_line(before));
-    EXPECT_EQ(live_count(), count);
+    const TBox mirrored = {wx(100), wy(250), wx(200), wy(300)};
+    expect_undo_and_redo({count, {before}, {mirrored}}, {count, {mirrored}, {before}}, "a mirror");
 }
 
 TEST_F(ArrowToolTest, AMirrorWithCopyKeepsTheOriginal) {
@@ -655,8 +740,9 @@
     EXPECT_TRUE(has_live_line(before));
     expect_box(line_box(only_selected_line()), {wx(100), wy(250), wx(200), wy(300)}, "the copy is mirrored");
     expect_no_litter("a mirrored copy");
-    undo_step();
-    EXPECT_EQ(live_count(), count);
+    // The original stays through undo and redo, only the copy goes and comes back.
+    const TBox mirrored = {wx(100), wy(250), wx(200), wy(300)};
+    expect_undo_and_redo({count, {before}, {mirrored}}, {count + 1, {before, mirrored}, {}}, "a mirrored copy");
 }
 
 // Two presses on one point give an axis without direction, about which nothing can be mirrored.
